Stored control bindings are only understood when every name is spelled exactly as the game writes it. Someone who edits the preferences by hand and types "j, k", "Return" or "Space or Up", as the options screen shows it, finds those entries silently ignored. Loading should accept names in any letter case, with stray blanks, hyphens or underscores, the common other names for keys and gamepad buttons, and the " or " wording between names. Exactly spelled lists must load as they do now, reserved keys must stay refused, and saving must keep writing the standard names.

The stored value for an action is a text list, and split turns it back into keys or buttons. It cuts the text at each comma and passes each part to the parser exactly as it stands. For keys the parser is eng::InputNames::keyNamed, and for buttons it is eng::InputNames::buttonNamed. keyNamed accepts a name that InputNames::key gives and returns nullopt for any other text. buttonNamed probably works the same way.

That is fine for lists the game writes itself, because they come from the same names. It is unforgiving for a list that a person types. A blank after a comma becomes part of the name, a small letter makes a different text, and a usual word such as "Return" is not known. split drops each such part without any sign, so the person sees only that the binding had no effect.

The value "J, K" shows the worst form of this. Today the first part is "J", which is known, and the second is " K" with a leading blank, which is not. The result is a list with J alone, so half of the binding is lost. With the new lines the second part is reduced to "k", which matches the reduced name of Key::K, and the list holds J and K.

A second example is "j, Return". At present neither part is a known name, so the parsed list is empty and the action keeps its defaults, as load promises for a value that names nothing known. With the new lines "j" gives Key::J. " Return" is reduced to "return", which is found among the other spellings as Key::Enter. The list becomes J and Enter.

The " or " wording deserves the same care. keysText and buttonsText put " or " between names, so "Space or Up" is the form a player actually reads. Typing that into the store is a natural mistake, and split now sees one long unknown part. I want the text on the screen to be a valid list, so both functions and the parser should share one constant for the separator and cannot drift apart.

The order of the lookups matters most for compatibility. readKey and readButton ask InputNames first and return its answer whenever there is one. Only a part that is unknown today reaches the tolerant search. A part that loads now therefore gives the same value afterwards, and the tolerant rules can only add entries that used to be dropped.

For the tolerant search I compare folded texts: small letters, with blanks, hyphens and underscores left out. Folding both sides means "dpad_left", "D-Pad Left" and "d-pad left" all agree with the standard "D-pad left". I loop over the enum up to Count and fold each name that InputNames returns, instead of copying the names into a second table. A key added to the enum later is then covered without a change here.

Words that differ in more than form, such as "esc" or "spacebar", need a table. I keep one small table for keys and one for buttons, with texts that are already folded. They are searched after the proper names, so no entry can take a name away from the key or button that owns it. I leave out a bare "shift" or "ctrl", because the enum has a left and a right key for each and picking one would be a guess.

Making InputNames itself tolerant is the obvious alternative. I prefer not to, because its names are a fixed contract with stored data, and its lookup is documented to give nullopt for any other text. Other code may rely on that. Guessing at what a person meant belongs where the stored lists are read, which is here.

Reserved keys need attention, since more texts now lead to a key. The filter in load stays behind the lookup and tests the key, not the text. "f12" now resolves to Key::F12 and is then refused like "F12". The folded search can also reach Key::Unknown through the text "unknown", because the loop starts at the first enum value. The same filter drops it, because reserved counts Unknown as reserved.

Empty parts have to stay harmless. A part that is only blanks or hyphens folds to an empty text, and byFoldedName returns nullopt for that before it compares anything. The check for values already taken works on the parsed value, so "Esc,Escape" gives Escape once. In nextSeparator a missing separator is npos, the largest value of its type. The comparison word < comma therefore picks the nearer separator, and npos is returned when neither is there, which ends the loop after the last part as before.

One effect is visible to anyone whose store already holds such a list: entries that were ignored until now take effect at the next load. That is the point of the change. The stored format does not move, because save does not use any of the new functions. Once the bindings are saved again, the standard names probably replace what was typed, since saving builds its text from InputNames.

The cost is small. A list that the game wrote never gets past the exact lookup, so the folded search runs only for hand-typed or unknown parts. Such a part folds each name of the enum at most once. Loading happens when the actions are not yet defined in the input, not on every frame, so I see no reason to keep a table of folded names.

A test should store "J, K" for one action and expect both keys, then "j, Return" and expect J and Enter. It should store "Space or Up" as keys and "RB or cross" as buttons, and expect RightShoulder and South from the latter. It should also check that "f12" alone leaves the defaults and that an unknown word still does. Finally, a save after loading "j, Return" should write the names that InputNames gives, which pins down that tolerance applies to reading and not to writing.

@@ -2,6 +2,7 @@
  * Keeps each action's keys and gamepad buttons in arrays indexed by the enum value, and moves them
  * between the defaults, the key-value store and the input's action map. Loading begins with the
  * defaults and replaces one list at a time; applying defines the actions and the steering axis.
+ * A stored list typed by hand may spell the names in other ways; saving writes the standard ones.
  * The static queries define the map first if needed, so a scene can ask without a set-up call.
  * Rebinding changes only this object: the caller has to apply it to reach the input and save it to
  * reach the store.
@@ -9,6 +10,7 @@
 #include "progress/ControlBindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputNames.h"
@@ -55,21 +57,123 @@
     return out;
 }
 
-// Parses a comma-separated list in order, dropping parts the parser does not know and values
-// already taken. If it knows A and D but not an empty name, "A,,D,A" gives A and D.
+// Stands between the names in the texts a player reads. Stored lists may use it too, so a list
+// typed the way the screen shows it is understood.
+constexpr std::string_view kShownSeparator = " or ";
+
+// Left out when names are compared loosely, so "dpad_left" agrees with "D-pad left".
+constexpr std::string_view kIgnored = " \t\r\n-_";
+
+// Another usual word for a key or button. The text must be in the form folded() returns.
+template <class T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// A bare "shift" or "ctrl" is missing on purpose: it does not say which of the two keys is meant.
+constexpr Spelling<Key> kKeySpellings[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftCtrl},
+    {"rctrl", Key::RightCtrl},
+    {"leftcontrol", Key::LeftCtrl},
+    {"rightcontrol", Key::RightCtrl},
+};
+
+// The face buttons by the shapes some gamepads print on them, and the usual short names.
+constexpr Spelling<GamepadButton> kButtonSpellings[] = {
+    {"cross", GamepadButton::South},
+    {"circle", GamepadButton::East},
+    {"square", GamepadButton::West},
+    {"triangle", GamepadButton::North},
+    {"select", GamepadButton::Back},
+    {"menu", GamepadButton::Start},
+    {"options", GamepadButton::Start},
+    {"lb", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder},
+    {"rightbumper", GamepadButton::RightShoulder},
+};
+
+// Small letters without the ignored characters: " Left-Shift" gives "leftshift".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (kIgnored.find(c) != std::string_view::npos)
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The value whose standard name agrees with the text once both are folded, else the one that has
+// the text among its other spellings. The standard names go first, so no spelling can hide one.
+template <class T, class Name, std::size_t N>
+std::optional<T> byFoldedName(std::string_view text, Name name, const Spelling<T> (&spellings)[N]) {
+    const std::string wanted = folded(text);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(T::Count); ++i) {
+        const T value = static_cast<T>(i);
+        if (folded(name(value)) == wanted)
+            return value;
+    }
+    for (const Spelling<T>& s : spellings)
+        if (s.text == wanted)
+            return s.value;
+    return std::nullopt;
+}
+
+// Exact names are asked for first, so what the game saved itself never depends on the loose rules.
+// The text "unknown" gives Key::Unknown here; the caller has to refuse it.
+std::optional<Key> readKey(std::string_view text) {
+    if (auto exact = eng::InputNames::keyNamed(text))
+        return exact;
+    return byFoldedName(text, eng::InputNames::key, kKeySpellings);
+}
+
+std::optional<GamepadButton> readButton(std::string_view text) {
+    if (auto exact = eng::InputNames::buttonNamed(text))
+        return exact;
+    return byFoldedName(text, eng::InputNames::button, kButtonSpellings);
+}
+
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The nearer of the next comma and the next " or "; at is npos when the text holds neither.
+Separator nextSeparator(std::string_view text) {
+    const std::size_t comma = text.find(','), word = text.find(kShownSeparator);
+    return word < comma ? Separator{word, kShownSeparator.size()} : Separator{comma, 1};
+}
+
+// Parses a list separated by commas or " or " in order, dropping parts the parser does not know
+// and values already taken. If it knows A and D but not an empty name, "A,,D or A" gives A and D.
 template <class T, class Parse>
 std::vector<T> split(std::string_view text, Parse parse) {
     std::vector<T> out;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        // With no comma left, find returns npos and substr takes the whole rest, so the last part
-        // is still parsed before the loop ends.
-        const std::string_view part = text.substr(0, comma);
+        const Separator sep = nextSeparator(text);
+        // With no separator left, at is npos and substr takes the whole rest, so the last part is
+        // still parsed before the loop ends.
+        const std::string_view part = text.substr(0, sep.at);
         if (auto v = parse(part); v && std::find(out.begin(), out.end(), *v) == out.end())
             out.push_back(*v);
-        if (comma == std::string_view::npos)
+        if (sep.at == std::string_view::npos)
             break;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(sep.at + sep.size);
     }
     return out;
 }
@@ -128,7 +232,7 @@
         const std::string k = storedKey(a, "keys"), p = storedKey(a, "buttons");
         if (store.hasKey(k)) {
             auto keys = split<Key>(store.getString(k), [](std::string_view n) {
-                auto key = eng::InputNames::keyNamed(n);
+                auto key = readKey(n);
                 // Filtering here keeps a stored value from binding a key the program reserves.
                 return key && !reserved(*key) ? key : std::nullopt;
             });
@@ -138,8 +242,8 @@
                 b.keys[at(a)] = std::move(keys);
         }
         if (store.hasKey(p)) {
-            // No button is reserved, so the name lookup serves as the parser directly.
-            auto buttons = split<GamepadButton>(store.getString(p), eng::InputNames::buttonNamed);
+            // No button is reserved, so readButton serves as the parser directly.
+            auto buttons = split<GamepadButton>(store.getString(p), readButton);
             if (!buttons.empty())
                 b.buttons[at(a)] = std::move(buttons);
         }
@@ -248,12 +352,12 @@
 }
 
 std::string ControlBindings::keysText(Action a) const {
-    const std::string s = joined(keys[at(a)], eng::InputNames::key, " or ");
+    const std::string s = joined(keys[at(a)], eng::InputNames::key, kShownSeparator);
     return s.empty() ? "none" : s;
 }
 
 std::string ControlBindings::buttonsText(Action a) const {
-    const std::string s = joined(buttons[at(a)], eng::InputNames::button, " or ");
+    const std::string s = joined(buttons[at(a)], eng::InputNames::button, kShownSeparator);
     return s.empty() ? "none" : s;
 }
 
